When mpv cannot be started for a test or the benchmark, the reason left in error() says too little. If mpv ends early, its exit status is lost. If its socket never accepts a connection, the system's reason is missing. If this process cannot create a socket at all, start() waits out its whole patience and then blames mpv. Failures should state their actual cause, and the last one should be reported at once.

The polling lambda in start() already has the facts a reader of a failed run needs, but it drops them. waitpid fills status, yet error_ becomes the fixed text "mpv ended before its socket came up". A failed connect sets errno, but nothing reads it, so a timeout yields only "mpv's socket did not come up". The result of ::socket is not checked either. With fd at -1, connect fails, close is called on -1, and the loop carries on until PATIENCE, which is 90 seconds, before it blames mpv's socket.

For an early end I want the wait status in words. That status belongs to the guard, and guard.h says the guard ends with the program's exit status or 128 plus the signal that ended it. A plain exit code is therefore the normal form even when mpv crashed, so WIFSIGNALED alone would miss the crash. A small helper, describe_end, always gives the raw code and adds the signal when the code is above 128. Keeping the raw code matters because a program can also exit with such a value by itself. If the guard itself is killed, the text says so and does not attribute the signal to mpv.

Suppose mpv exits with code 1 because of a bad option. Today the message is "mpv ended before its socket came up"; afterwards it ends in "(exit status 1)". If mpv dies of signal 11, the guard exits with 139. Today's message is the same as for the bad option, while the new one ends in "(exit status 139, signal 11: Segmentation fault)" on Linux. On a timeout where the socket file never appeared, the message gains "No such file or directory", whereas a file that nobody listens on gives "Connection refused". Those two point to different faults.

The errno of connect has to be copied before close and waitpid run, because either may overwrite it. I keep it in a local outside the lambda, since it is needed only after wait_until gives up. A timeout means that the last poll got as far as a failed connect, so the value is always set by then. A failed ::socket makes the lambda return true with error_ filled in, just as the early end does. The code after the loop then sees fd_ below zero, leaves error_ alone and calls stop(). I prefer this to retrying, because running out of descriptors in this process is unlikely to clear up while it only sleeps and polls. The comment about what true means has to cover this third case.

The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them. start() still returns false in all these cases, and a successful connection takes the same path as before. A test could start mpv with an option it rejects and check that error() contains "exit status". The exact number is better left out unless mpv's own exit codes are checked first.

@@ -51,6 +51,16 @@
 // Forks a guard running mpv with `args` (guard.h); its process id, or -1.
 pid_t spawn(std::vector<std::string> args, const std::string &cwd) { return test_guard::spawn({std::move(args), cwd, "", false}); }
 
+// How mpv ended, from its guard's wait status, for an error message. The guard exits with mpv's code
+// or 128 plus the signal (guard.h); the code is always given, as mpv could exit with such a one itself.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "its guard was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += ", signal " + std::to_string(code - 128) + ": " + strsignal(code - 128);
+    return text;
+}
+
 // Ends the guard `pid` (guard.h): waits up to PATIENCE seconds for it to end by itself when `waiting`,
 // then has it end mpv and the rest. Its wait status.
 int end_guard(pid_t pid, bool waiting) {
@@ -77,27 +87,33 @@
         error_ = std::strerror(errno);
         return false;
     }
-    // True when connected or when mpv ended, so false only on timeout; fd_ tells the two true
-    // cases apart.
+    int connect_error = 0;  // errno of the last connect that failed
+    // True when connected, when mpv ended or when this process cannot create a socket, so false only
+    // on timeout; fd_ tells the first case from the other two, which set error_.
     bool connected = wait_until(
         [&] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error_ = std::string("cannot create a socket to reach mpv: ") + std::strerror(errno);
+                return true;
+            }
             if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
                 fd_ = fd;
                 return true;
             }
+            connect_error = errno;  // close and waitpid may overwrite it
             close(fd);
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error_ = "mpv ended before its socket came up";
+                error_ = "mpv ended before its socket came up (" + describe_end(status) + ")";
                 return true;
             }
             return false;
         },
         PATIENCE, 5);
     if (fd_ >= 0) return true;
-    if (!connected) error_ = "mpv's socket did not come up";
+    if (!connected) error_ = std::string("mpv's socket did not come up: ") + std::strerror(connect_error);
     stop();
     return false;
 }
